kelvaro-merge doesn't notice when the files named for one run collide. With `-o` naming the script itself, the old script is replaced without a `NAME~`, and a clearing run even reports it as left as it was. With `-o` naming a take file, the recording is lost the same way. An in-place run that reads `NAME~` as a take overwrites it with the backup. Naming standard input twice is accepted too. Keep a replaced script or take file as `NAME~` and say so, refuse the other two cases before reading anything, and make the clearing message true.

Apart from standard output and a script that doesn't exist yet, the merge decides how to treat its target purely from whether `options.output` is empty. `inPlace` is true only then, and it controls both whether the old content is kept and what the clearing message says afterwards. That is a statement about how the command was typed, not about which file is going to be replaced. The two agree in the ordinary cases and part ways as soon as `-o` names something the run also reads.

Take a script `anim.txt`, a take file `t.txt`, a slot to clear that has rows, and `-o anim.txt`. Under the present lines `inPlace` is false, so `replaceScript` gets false for `keepPrevious` and overwrites `anim.txt` with no `anim.txt~` beside it. The `where` expression then takes its last branch and prints "; anim.txt is left as it was", which is the opposite of what happened. With the target compared to the script, the same run keeps `anim.txt~` and prints "; the old script is anim.txt~".

The second collision is `-o t.txt` with `t.txt` as a take. The rows are read into memory first, so the merge itself is right, but the recording is then replaced by the merged script. A recording is harder to recreate than a merged script, so it deserves the same `NAME~`. I considered refusing this case, but the run produces a correct result today, and keeping a backup preserves that result while removing the loss.

The third collision concerns the backup name. Someone who wants rows back from an earlier version can merge `anim.txt~` into `anim.txt` in place. `replaceScript` then copies the current `anim.txt` over `anim.txt~`, and the take that was just read is gone. Here a backup can't help, because the name it needs is the one in danger. The honest answer is exit status 1 before anything is read, with a message that suggests another output through `-o`.

Deciding that two names collide needs more than comparing strings, since `anim.txt` and `./anim.txt` are one file. `sys/stat.h` is already included, and comparing `st_dev` with `st_ino` after two `stat` calls handles spellings and links alike. If either `stat` fails there is no existing file to protect, so the answer is false. The name "-" is excluded first, because it stands for a stream even if a file of that name happens to exist.

Links make this comparison slightly generous. The write renames a new file over a name, so an output that is a hard link to the script would leave the script's own name intact. It still gets a backup under the new rule. I accept that: the extra `NAME~` holds exactly the old content, and the reverse case, where the script is a link to the output, really does lose what the script name reads. Erring towards one backup too many is the right side.

The same generosity would be wrong for the refusal. If `anim.txt~` is a hard link to `anim.txt`, the backup name leads to an input, but what it holds is precisely what the backup is about to hold. An in-place run works there today and must go on working. So the refusal applies only when the backup name leads to an input and is not the same file as the target.

Standard input belongs to the same check. The script and any take may each be "-", and a stream is used up by its first reader, so a second "-" probably yields no rows and the user gets a merge that looks complete. Counting the "-" names among the inputs and refusing more than one costs little. I keep the existing message about rewriting standard input in place ahead of this one, so that a run with both mistakes still gets the message it gets now.

For structure, I want the target settled once, at the top of `runMerge`, as a small record holding its path, whether it is the script, and whether its old content is kept. The alternative is to patch each use of `inPlace` with another comparison. That would repeat `stat` calls after the target has been replaced, when the answer may have changed, and it would let the write and the message disagree again. With one record, both follow from the same facts.

An ordinary in-place run has to keep its meaning. Comparing an existing script with itself gives true, so its old content is kept exactly as `inPlace && scriptExists` arranged. With `--new` and a missing script, `stat` fails and no backup is attempted, which is also the present behaviour. An output that names an unrelated existing file is replaced without a backup as before, and standard output has nothing to keep.

Moving the decision to the top affects which error comes first only when a run has several. A collision is now reported before a bad show folder or an unreadable script, and in each of those cases the exit status is 1 anyway. The checks only look at names and `stat` results, so a refused run has consumed no standard input and written nothing, which matches the promise that status 1 means nothing was written.

An in-place rewrite is known to leave `NAME~`, but someone who typed `-o` doesn't expect an extra file, so I add one line on stderr telling where the old content is. It goes out only after a successful write, because otherwise it could point at a backup that was never made. A clearing run with `-o` on the script will mention `NAME~` twice, once in this line and once in the clearing message. I prefer that to another condition.

`replaceScript` needs no change in behaviour: it already copies whatever the path holds, byte for byte, and it leaves the path alone when the backup fails. Its comment speaks only of the script, though, and it will now be handed a take file as well, so the comment should say so. The description at the top of the file, which ties `NAME~` to in-place rewrites, needs the same correction. The studio and the figure tool call `replaceScript` with their own `keepPrevious` value, and its signature and results stay as they are for them.

Tests should pin each collision by the files left behind. With `-o` on the script, spelled once identically and once with a leading "./", `NAME~` must equal the old bytes. With `-o` on a take file, `NAME~` must equal the recording and the script must be unchanged. With `NAME~` as a take of an in-place run, the status must be 1 and both files must be untouched; two "-" names must give 1 as well. Finally, a run with an unrelated existing output should leave no `NAME~`, so that the backup doesn't spread to cases that never needed it.

@@ -2,14 +2,17 @@
  * Merges recorded takes into a row script. It reads the script and each take file, and may first
  * clear one figure slot's rows to its rest pin. Each file is split into drags that are thinned,
  * rows outside the show are dropped, overlaps are noted, and the takes are punched into the
- * script. The result goes to standard output or replaces the target atomically; an in-place
- * rewrite first keeps the old script as NAME~. Every message goes to stderr under the program's
- * prefix, and runMerge returns the exit status.
+ * script. The result goes to standard output or replaces the target atomically; a target that is
+ * the script or a take file of the same run is first kept as NAME~. The names of a run are
+ * checked against each other before any file is read, so that no input is lost to the output or
+ * to its backup. Every message goes to stderr under the program's prefix, and runMerge returns
+ * the exit status.
  */
 #include "merge/merge.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,42 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "kelvaro-merge: %s\n", message.c_str());
     return 1;
+}
+
+// The names the run reads rows from, the script first. "-" is standard input.
+std::vector<std::string> rowInputs(const MergeOptions& options) {
+    std::vector<std::string> inputs = {options.script};
+    inputs.insert(inputs.end(), options.takeFiles.begin(), options.takeFiles.end());
+    return inputs;
+}
+
+// Whether both names lead to one existing file, whatever their spelling and through links. "-" is
+// a stream and never a file.
+bool isSameFile(const std::string& one, const std::string& other) {
+    if (one == "-" || other == "-") return false;
+    struct stat first {};
+    struct stat second {};
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The first of the run's inputs that `path` leads to, as the run names it, or an empty string.
+std::string inputAt(const MergeOptions& options, const std::string& path) {
+    for (const std::string& input : rowInputs(options)) {
+        if (isSameFile(path, input)) return input;
+    }
+    return "";
+}
+
+// Standard input is used up by its first reader, so a second one would find no rows. False with
+// `error` when the run names it more than once.
+bool checkStandardInput(const MergeOptions& options, std::string& error) {
+    const std::vector<std::string> inputs = rowInputs(options);
+    const auto uses = std::count(inputs.begin(), inputs.end(), std::string("-"));
+    if (uses <= 1) return true;
+    error = "standard input can be read only once, and the run names it " + std::to_string(uses) +
+            " times";
+    return false;
 }
 
 void tellSkipped(const std::string& path, const RowFile& file) {
@@ -41,6 +80,58 @@
     // exit.
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
            std::fflush(stdout) == 0;
+}
+
+// Where the merged script goes, settled before any file is read or replaced.
+struct Target {
+    std::string path;           // "-": standard output
+    bool isScript = false;      // `path` leads to the script's own file
+    bool keepPrevious = false;  // `path` leads to an input, which is kept as NAME~
+};
+
+// False with `error` when the target can't be written without losing an input.
+bool settleTarget(const MergeOptions& options, Target& target, std::string& error) {
+    const bool inPlace = options.output.empty();
+    if (inPlace && options.script == "-") {
+        error = "standard input can't be rewritten in place; name the output with -o";
+        return false;
+    }
+    target.path = inPlace ? options.script : options.output;
+    target.isScript = isSameFile(target.path, options.script);
+    target.keepPrevious = !inputAt(options, target.path).empty();
+    if (!target.keepPrevious) return true;
+
+    // The backup must not replace another input. A NAME~ that is a link to the target itself
+    // holds what the backup will hold, so nothing is lost there.
+    const std::string backup = target.path + "~";
+    const std::string lost = inputAt(options, backup);
+    if (lost.empty() || isSameFile(backup, target.path)) return true;
+    error = "can't keep what " + target.path + " holds as " + backup +
+            ": the run reads rows from " + lost + "; name another output with -o";
+    return false;
+}
+
+bool writeTarget(const Target& target, const std::string& text, std::string& error) {
+    if (target.path != "-") return replaceScript(target.path, text, target.keepPrevious, error);
+    if (writeStdout(text)) return true;
+    error = std::string("can't write standard output: ") + std::strerror(errno);
+    return false;
+}
+
+// An in-place rewrite always leaves NAME~; with an output named by -o it comes unexpected, so it
+// is told.
+void tellKept(const MergeOptions& options, const Target& target) {
+    if (options.output.empty() || !target.keepPrevious) return;
+    std::fprintf(stderr, "kelvaro-merge: %s was read by this run; what it held is kept as %s~\n",
+                 target.path.c_str(), target.path.c_str());
+}
+
+// Tells where the script as it was can still be found: as NAME~ when the target was the script,
+// unchanged when the output went to another file, and nowhere for standard output.
+std::string oldScriptPlace(const MergeOptions& options, const Target& target) {
+    if (target.path == "-") return "";
+    if (target.isScript) return "; the old script is " + target.path + "~";
+    return "; " + options.script + " is left as it was";
 }
 
 }  // namespace
@@ -108,8 +199,8 @@
     // The backup is made before the script is touched, so a failed backup leaves the script
     // unchanged. The backup itself replaces any earlier NAME~ atomically.
     if (keepPrevious) {
-        // The backup holds the script as it is now, byte for byte, lines that are no row
-        // included.
+        // The backup holds the file as it is now, byte for byte, lines that are no row included.
+        // runMerge also passes a take file here when the output names one.
         std::string previous;
         if (!readWholeFile(script, previous, error) ||
             !replaceFileAtomically(script + "~", previous, error)) {
@@ -121,12 +212,13 @@
 }
 
 int runMerge(const MergeOptions& options) {
-    const bool inPlace = options.output.empty();
-    if (inPlace && options.script == "-") {
-        return fail("standard input can't be rewritten in place; name the output with -o");
+    // Settled once and up front: after the write, the names may lead to other files.
+    Target target;
+    std::string error;
+    if (!settleTarget(options, target, error) || !checkStandardInput(options, error)) {
+        return fail(error);
     }
     ShowSize show;
-    std::string error;
     const bool checkShow = !options.showFolder.empty();
     if (checkShow && !readShowSize(options.showFolder, show, error)) return fail(error);
 
@@ -189,19 +281,10 @@
     }
 
     const std::string text = mergedText(merged, script.rows, takes);
-    const std::string& target = inPlace ? options.script : options.output;
-    if (target == "-") {
-        if (!writeStdout(text))
-            return fail(std::string("can't write standard output: ") + std::strerror(errno));
-    } else if (!replaceScript(target, text, inPlace && scriptExists, error)) {
-        return fail(error);
-    }
+    if (!writeTarget(target, text, error)) return fail(error);
+    tellKept(options, target);
     if (clearing && cleared.replaced > 0) {
-        // Tells where the script as it was can still be found: as NAME~ after an in-place rewrite,
-        // unchanged when output went elsewhere, and nowhere for standard output.
-        const std::string where = target == "-" ? std::string()
-                                  : inPlace     ? "; the old script is " + options.script + "~"
-                                                : "; " + options.script + " is left as it was";
+        const std::string where = oldScriptPlace(options, target);
         std::fprintf(stderr,
                      "kelvaro-merge: %s: %s, were cleared: the figure at rest over their "
                      "span%s\n",
@@ -209,7 +292,7 @@
                      describeClearedRows(cleared, options.clearSlot).c_str(), where.c_str());
     }
     std::fprintf(stderr, "kelvaro-merge: %zu takes (%zu rows) merged; %s holds %zu rows\n",
-                 merged.takeCount, merged.takeRows, target == "-" ? "the script" : target.c_str(),
-                 merged.rows.size());
+                 merged.takeCount, merged.takeRows,
+                 target.path == "-" ? "the script" : target.path.c_str(), merged.rows.size());
     return 0;
 }
